The fuzz check that compares a re-read export cell with its expected text takes more steps than it needs, mostly copying characters that do not change. Make the comparison shorter and easier to audit, with the same inputs accepted and rejected as today.

The only thing atteso does to the trimmed text is turn half a surrogate pair into U+FFFD. Yet it keeps two strings, rifilata and testo, and rebuilds the second one unit at a time. Three of its four appends merely copy what is already in rifilata, and `testo += c` appears twice. The one line that matters is buried among them. In the fuzzer's loop, conosciuta is a similar detour: it holds the result of rileggi for a single use in the very next condition.

I prefer to start testo as the result of Rifila and correct it in place. This works because QChar::ReplacementCharacter is one UTF-16 unit and replaces exactly one unit, so neither the size nor any later index moves. A valid pair then only needs its second half skipped, and an ordinary character needs no branch at all. I could move the pair test into a helper instead, but the copying would remain, and that is the real noise.

Overwriting while scanning is safe, since the loop looks only at the current unit and the one after it, never at one it has already replaced. Take the units D83D D83D DE00. Today the first is appended as FFFD and the other two are copied as a pair, giving FFFD D83D DE00. In place, the first unit becomes FFFD, then the pair is recognised and skipped, with the same result. For `a`, DE00, `b`, both forms give `a`, FFFD, `b`. A high half at the very end still fails the bound on i + 1 and is replaced.

In the loop, calling rileggi directly inside the condition is sound because `||` evaluates its left side first, so letta is filled before it is compared with atteso(cella). When rileggi returns false, the comparison is skipped as it is now, and Mostra still prints whatever was read up to that point. The existing checks already pin this behaviour, so no new case is needed.

@@ -50,17 +50,13 @@
 
 // The trimmed text, with half pairs as the replacement character.
 QString atteso(const QString &cella) {
-    const QString rifilata = Rifila(cella);
-    QString testo;
-    for (qsizetype i = 0; i < rifilata.size(); ++i) {
-        const QChar c = rifilata[i];
-        if (c.isHighSurrogate() && i + 1 < rifilata.size() && rifilata[i + 1].isLowSurrogate()) {
-            testo += c;
-            testo += rifilata[++i];
-        } else if (c.isSurrogate())
-            testo += QChar(QChar::ReplacementCharacter);
-        else
-            testo += c;
+    QString testo = Rifila(cella);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            testo[i] = QChar(QChar::ReplacementCharacter);
     }
     return testo;
 }
@@ -74,8 +70,7 @@
         const QByteArray byte = CodificaCellaFoglio(cella);
         VERIFICA(!byte.contains('<') && !byte.contains('>'));
         QString letta;
-        const bool conosciuta = rileggi(byte, letta);
-        if (!conosciuta || letta != atteso(cella)) {
+        if (!rileggi(byte, letta) || letta != atteso(cella)) {
             Mostra("cella", cella);
             Mostra("riletta", letta);
             VERIFICA(false);
